A computer on a slow link to the shared server cannot be given more than ten seconds to connect. The standard PGCONNECT_TIMEOUT environment variable has no effect. A positive number of seconds set there should be honoured; otherwise ten seconds should still apply.

The server connection always starts its options with the literal `connect_timeout=10`. libpq ranks an explicit connection option above the environment variable for the same setting, so PGCONNECT_TIMEOUT is ignored whatever it holds. Ten seconds is a sensible default, but a computer behind a slow VPN may need longer, and one on a fast local network may prefer to fail sooner.

The value belongs to the computer rather than to the shared installation. `ServerSettings` has no field for it, and a new one would impose the same wait on every computer that uses the installation folder. The environment variable is already libpq's own name for this setting, and the code here already leaves the password to libpq's files. I could omit the option whenever the variable is set and let libpq read it, but then a mistyped value could make the connection fail, and zero would mean waiting indefinitely. Reading the variable in a small helper and still passing an explicit number avoids both problems.

With PGCONNECT_TIMEOUT=30, the options contain `connect_timeout=10` today and will contain `connect_timeout=30`. If the variable is unset, empty, `abc`, `0` or `-5`, the result stays `connect_timeout=10`. For unset, empty and `abc`, `toInt` reports failure; for `0` and `-5`, the check for a positive number rejects the value. The service name is still appended after the timeout, so that part of the options is unaffected. A computer that already has the variable set to a positive number other than ten will notice the difference, which is the purpose of the change.

A test can set the variable, call `Connect` for a server location and look at `connectOptions()` on the returned database, which does not require the connection to succeed. It should cover 30, an unset variable, `0` and a text that is not a number, and restore the variable afterwards. The PostgreSQL driver has to be available for that test.

@@ -31,6 +31,18 @@
         return Schema::FromError(q.lastError());
     *number = q.value(0).toInt();
     return {};
+}
+
+// How many seconds connecting to the server may take: libpq's own PGCONNECT_TIMEOUT
+// where this computer sets it, else ten. libpq puts an option it is given before its
+// environment variable, so the variable is read here. Zero or less would have libpq wait
+// without end; that counts as not set, and so does a text that is not a whole number.
+int connectTimeout()
+{
+    constexpr int usual = 10;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("PGCONNECT_TIMEOUT").toInt(&ok);
+    return ok && seconds > 0 ? seconds : usual;
 }
 
 class FileDialect final : public Dialect
@@ -144,7 +156,7 @@
         if (!s.user.isEmpty())
             db.setUserName(s.user);
         // The password comes from libpq's own files, never from the installation folder.
-        QStringList options{QStringLiteral("connect_timeout=10")};
+        QStringList options{QStringLiteral("connect_timeout=%1").arg(connectTimeout())};
         if (!s.service.isEmpty())
             options << QStringLiteral("service=%1").arg(s.service);
         db.setConnectOptions(options.join(QLatin1Char(';')));
